The code that turns the rows of the parameter table into registered identifiers and bindings says the same things more than once. The order of numbers, switches and choices is spelled out in two separate loops that must agree, and the three kinds of binding repeat one construction with only the value type changed. The special text of Wow Depth also sits in the middle of general registration. Please restructure this so that the order and the construction of a binding are each stated once. Identifiers, binding order, values and texts must stay exactly as they are.

The order of the rows matters here, and the code states it twice. `reelwarpParameterId` walks the kinds number, toggle and choice, with an inner loop over the row indices, and registers each row whose kind matches. `makeReelwarpBindings` has the same outer list, the same inner loop and the same condition, and it pushes a binding instead. The comment there admits the dependency, because it says that these are the same three passes as the identifier table.

The reason for the order is written only in `reelwarpParameterId`: an element keeps its bindings in identifier order and a load sets them in that order, so a choice of mode lands after the values it governs. If somebody reorders one loop and forgets the other, everything still compiles. The bindings would merely come out in a different order from the identifiers, and that would probably show up only as a preset that loads slightly wrong.

The second repetition is in `bind`. Its switch has three branches, and each one builds a `ParameterInfo` from a description, a getter, a setter and the bound index. The getters all call `rowAt(i).get(stateAt(t))` and the setters all call `rowAt(i).set(stateAt(t), ...)`. The only differences are the value type, the registry accessor for that type, and the conversion between the value and the row's float.

Those conversions look different but follow one rule. The number branch passes the float through, the choice branch uses `static_cast<int>` one way and `static_cast<float>` the other, and the toggle branch compares with `0.0f` and writes `1.0f` or `0.0f`. In C++, converting a float to `bool` is by definition the comparison with zero, and converting a `bool` to float gives 1 or 0. So `static_cast<T>` on reading and `static_cast<float>` on writing cover all three branches without a special case.

I therefore make one function template, `bindAs<T>`, that builds the binding for a value type, and `bind` shrinks to a switch that picks `float`, `bool` or `int`. The registry already offers `description<T>(id)`, which selects the typed accessor, so nothing outside this code has to change. The lambdas stay captureless, which they must, because `ParameterInfo` takes plain function pointers for the getter and setter.

For the order I add one walk, `forEachRow`, which holds the outer list of kinds, the inner loop and the match, and calls an action with the row. The explanation about loading moves to it, since that is now where the order is decided. Both public functions then say only what they do with a row.

One detail changes in how the identifiers are stored. The present loop writes to `registered[(size_t) i]`, whereas the action receives only the row, so it writes to the entry of `row.parameter`. These agree as long as the row returned for a parameter names that same parameter. The present `bind` already depends on this: it asks for the identifier through `row.parameter` and binds that value as the index from which `rowAt` finds the row again. Passing the loop index as a second argument would work too, but the binding side has no use for it.

The third awkward spot is in `registerRow`. Inside the number case, between setting the display name and calling `registerFloat`, there is a block for `WowMod` alone that assigns a formatter and a parser with several lines of explanation. I move it to a function of its own, `describeWowDepth`, so the number case only says that this row gets it.

That move needs care with the copy. The parser captures `plain`, a copy of the description taken before the parser is assigned, and this is what keeps `fromString` from calling itself. In the new function the parameter is a reference, but the init-capture `plain = description` still makes a copy, because an init-capture without an ampersand deduces a value type. The capture is evaluated before the assignment, so the copy holds the formatter and the earlier parser, as it does now. The call also stays after the display name is set, so the copy carries that as well.

Take the text "12.50% (≈ 7.3 cents)" as an example. At present the parser cuts it at the opening bracket and hands "12.50% " to the copied description, so only the percentage decides the value. After the move the same substring reaches the same kind of copy, and the result is the same. The formatter is still `wowDepthText`, assigned directly.

For the bindings, suppose a toggle row's getter returns 0.5. The present lambda evaluates `0.5 != 0.0f` and gives true; `static_cast<bool>(0.5f)` gives true as well. Writing true back passes 1.0 in both versions, and writing false passes 0.0. If a choice row's getter returns 2.0, both versions give 2, and writing 2 passes 2.0 to the setter. A number row that returns 0.25 gives 0.25 unchanged. Even a NaN agrees for a toggle, since it compares unequal to zero and also converts to true.

I considered going further and removing the switch in `registerRow` as well, with a traits type per kind that supplies the description and the registration call. I decide against it. The branches of `bind` differ only in a type, but a description also needs things that belong to its kind, such as the mapper of a number. Hiding those behind traits would add more structure than it removes. A loop over a table of function pointers per kind would have the same fault and would lose the type checking.

Registration timing must not move either. `bindAs` still asks `reelwarpParameterId` for the identifier before it takes the description from the registry, so the first binding still triggers registration of all rows. The static local stays where it is, and `registerRow` only stores `wowDepthText` without calling it, so nothing re-enters the static while it initialises. Elsewhere, the processor iterates over `makeReelwarpBindings()`, and the editor, the preset code and the export table look parameters up through `reelwarpParameterId`. Both signatures therefore stay as they are.

A test worth having walks the result of `makeReelwarpBindings` and checks that there is one binding per row, that the identifiers strictly increase, and that the value types run from float through bool to int. A second one should set and read back a value through one binding of each type on a processor state, including a toggle in both positions. A third should feed the bracketed Wow Depth text to its description and expect the percentage. All three should pass before and after the restructuring, which is the point: they pin down what must not change.

@@ -1,11 +1,12 @@
 /*
  * Registers each row of the parameter table with the shared ParameterRegistry and builds the
  * bindings that get and set it on a processor state. reelwarpParameterId does the registration on
- * its first call, in three passes by kind, and caches the identifiers; bind goes through it, so
- * asking for any identifier or binding registers every row. Number rows get a mapper chosen by
- * their curve, Wow Depth also gets a text with cents, and choice rows get a formatter and parser
- * over their texts. A binding holds only its row's index, and shared lambdas look the row up from
- * it.
+ * its first call and caches the identifiers; bind goes through it, so asking for any identifier or
+ * binding registers every row. forEachRow alone decides the order, by kind, in which the rows are
+ * registered and bound. Number rows get a mapper chosen by their curve, Wow Depth also gets a text
+ * with cents, and choice rows get a formatter and parser over their texts. A binding holds only its
+ * row's index, and the lambdas of bindAs, shared by all rows of one value type, look the row up
+ * from it.
  */
 #include "tape/ReelwarpParameters.h"
 
@@ -58,6 +59,20 @@
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.2f", static_cast<double>(value) * 100.0);
     return String(percent) + "% (" + String::fromUTF8("\xe2\x89\x88") + " " + String(cents) + " cents)";
+}
+
+// Gives Wow Depth its text with cents and the parser that reads the text back. The rest of the
+// description is set before this call, because the parser keeps a copy of it.
+void describeWowDepth(ParameterDescription<float>& description)
+{
+    description.formatter = wowDepthText;
+    // The text reads back: the percentage counts, the cents in brackets only inform.
+    description.parser = [plain = description](const ParameterContext* context, const String& text, float& value) {
+        // plain is a copy made before this parser was assigned, so its fromString uses the earlier
+        // parser and does not recurse. Only the text before "(" is parsed, so the percentage alone
+        // sets the value.
+        return plain.fromString(context, text.upToFirstOccurrenceOf("(", false, false), value);
+    };
 }
 
 // Choice values count from the row's minimum, so texts[0] belongs to the minimum, and count texts
@@ -102,16 +117,7 @@
                                           mapper != nullptr ? customCurveKind : 0, mapper);
             d.displayName = row.displayName;
             if (row.parameter == ReelwarpParameter::WowMod)
-            {
-                d.formatter = wowDepthText;
-                // The text reads back: the percentage counts, the cents in brackets only inform.
-                d.parser = [plain = d](const ParameterContext* context, const String& text, float& value) {
-                    // plain is a copy made before this parser was assigned, so its fromString uses
-                    // the earlier parser and does not recurse. Only the text before "(" is parsed,
-                    // so the percentage alone sets the value.
-                    return plain.fromString(context, text.upToFirstOccurrenceOf("(", false, false), value);
-                };
-            }
+                describeWowDepth(d);
             return registry.registerFloat(d);
         }
         case Row::Kind::toggle:
@@ -132,6 +138,19 @@
     }
 }
 
+// Calls action(row) for every row in the order of registration: numbers, then switches, then
+// choices, and within a kind in the order of the table. An element keeps its bindings in
+// identifier order, and a load sets them in that order, so a choice of mode lands after the values
+// it governs.
+template <typename Action>
+void forEachRow(Action&& action)
+{
+    for (const auto kind : { Row::Kind::number, Row::Kind::toggle, Row::Kind::choice })
+        for (int i = 0; i < reelwarpParameterCount; ++i)
+            if (const auto& row = reelwarpParameterRow(static_cast<ReelwarpParameter>(i)); row.kind == kind)
+                action(row);
+}
+
 const Row& rowAt(const uint16_t* indices) noexcept
 {
     return reelwarpParameterRow(static_cast<ReelwarpParameter>(indices[0]));
@@ -140,35 +159,34 @@
 const State& stateAt(const void* target) noexcept { return *static_cast<const State*>(target); }
 State& stateAt(void* target) noexcept { return *static_cast<State*>(target); }
 
-// One getter and setter per kind serve every row: the row travels as the bound index.
-std::unique_ptr<ParameterInfoBase> bind(const Row& row)
+// The binding of a row whose values have the type T. One getter and setter per type serve every
+// such row: the row travels as the bound index.
+template <typename T>
+std::unique_ptr<ParameterInfoBase> bindAs(const Row& row)
 {
     auto& registry = ParameterRegistry::get();
     // The first call anywhere registers every row, so binding one row registers them all.
     const uint32_t id = reelwarpParameterId(row.parameter);
     const auto index = static_cast<uint16_t>(row.parameter);
+    // The lambdas capture nothing, as the binding takes plain function pointers; each call finds
+    // the row again from the bound index. The casts do what each kind needs: a switch reads true
+    // for any nonzero float and is written back as 1 or 0.
+    return std::make_unique<ParameterInfo<T>>(
+        &registry.description<T>(id),
+        [](const void* t, const uint16_t* i) { return static_cast<T>(rowAt(i).get(stateAt(t))); },
+        [](void* t, const uint16_t* i, T v) { rowAt(i).set(stateAt(t), static_cast<float>(v)); },
+        std::initializer_list<uint16_t> { index });
+}
+
+// Picks the value type that registerRow gave the description of the row's kind.
+std::unique_ptr<ParameterInfoBase> bind(const Row& row)
+{
     switch (row.kind)
     {
-        case Row::Kind::number:
-            // Captureless lambdas shared by every number row; each call finds the row again from
-            // the bound index.
-            return std::make_unique<ParameterInfo<float>>(
-                &registry.floatDescription(id), [](const void* t, const uint16_t* i) { return rowAt(i).get(stateAt(t)); },
-                [](void* t, const uint16_t* i, float v) { rowAt(i).set(stateAt(t), v); }, std::initializer_list<uint16_t> { index });
-        case Row::Kind::toggle:
-            // A switch reads true for any nonzero float and is written back as 1 or 0.
-            return std::make_unique<ParameterInfo<bool>>(
-                &registry.boolDescription(id),
-                [](const void* t, const uint16_t* i) { return rowAt(i).get(stateAt(t)) != 0.0f; },
-                [](void* t, const uint16_t* i, bool v) { rowAt(i).set(stateAt(t), v ? 1.0f : 0.0f); },
-                std::initializer_list<uint16_t> { index });
+        case Row::Kind::number: return bindAs<float>(row);
+        case Row::Kind::toggle: return bindAs<bool>(row);
         case Row::Kind::choice:
-        default:
-            return std::make_unique<ParameterInfo<int>>(
-                &registry.intDescription(id),
-                [](const void* t, const uint16_t* i) { return static_cast<int>(rowAt(i).get(stateAt(t))); },
-                [](void* t, const uint16_t* i, int v) { rowAt(i).set(stateAt(t), static_cast<float>(v)); },
-                std::initializer_list<uint16_t> { index });
+        default: return bindAs<int>(row);
     }
 }
 } // namespace
@@ -177,16 +195,12 @@
 // calls only index the cached array.
 uint32_t reelwarpParameterId(ReelwarpParameter parameter)
 {
-    // Numbers, then switches, then choices: an element keeps its bindings in
-    // identifier order, and a load sets them in that order, so a choice of
-    // mode lands after the values it governs.
     static const auto ids = [] {
-        // Every row has one of the three kinds, so the three passes fill every entry.
+        // Every row has one of the three kinds, so forEachRow reaches it and fills its entry.
         std::array<uint32_t, reelwarpParameterCount> registered {};
-        for (const auto kind : { Row::Kind::number, Row::Kind::toggle, Row::Kind::choice })
-            for (int i = 0; i < reelwarpParameterCount; ++i)
-                if (const auto& row = reelwarpParameterRow(static_cast<ReelwarpParameter>(i)); row.kind == kind)
-                    registered[(size_t) i] = registerRow(row);
+        forEachRow([&registered](const Row& row) {
+            registered[static_cast<size_t>(row.parameter)] = registerRow(row);
+        });
         return registered;
     }();
     return ids[static_cast<size_t>(parameter)];
@@ -195,12 +209,8 @@
 std::vector<std::unique_ptr<ParameterInfoBase>> makeReelwarpBindings()
 {
     std::vector<std::unique_ptr<ParameterInfoBase>> bindings;
-    // The same three passes as the identifier table, so the bindings come out in registration
-    // order: numbers, then switches, then choices.
-    for (const auto kind : { Row::Kind::number, Row::Kind::toggle, Row::Kind::choice })
-        for (int i = 0; i < reelwarpParameterCount; ++i)
-            if (const auto& row = reelwarpParameterRow(static_cast<ReelwarpParameter>(i)); row.kind == kind)
-                bindings.push_back(bind(row));
+    // The walk that registers the rows, so the bindings come out in identifier order.
+    forEachRow([&bindings](const Row& row) { bindings.push_back(bind(row)); });
     return bindings;
 }
 
